Holding or quickly repeating a vault key that opens a dialog can stack several copies of it. Ctrl+N and Meta+N open another type chooser on every activation, and the help keys open another help dialog, until the first dialog has taken the keyboard focus. The leftover copies must be closed one by one, and each extra chooser can still start another new item. While the dialog that such a key opened is still on screen, the key should bring that dialog to the front instead. Once it is closed, the key should open a new one as before.

The `NewItem` closure calls `showNewVaultItemDialog` each time it runs, and the `ShowHelp` closure calls `showShortcutsHelpDialog` each time it runs. Neither looks at whether its previous dialog is still there. Both functions return a `QDialog *`, but the closures discard it, so the next activation has nothing to check against.

What limits the damage today is the shortcut context. With `Qt::WidgetWithChildrenShortcut` a key works only while the focus is inside the screen, so a dialog that has taken the focus silences it. That protection depends on timing, however. On platforms where the window manager grants activation asynchronously, the focus stays in the screen for a moment after the dialog is shown. Because `bind` sets `setAutoRepeat(true)`, a held key can keep firing during that moment, and a quick second press can do the same.

Suppose Ctrl+N activates three times before the focus moves. Under the present lines the closure runs three times and three choosers are open. Choosing Card in one of them calls `newItem(CipherType::Card)`, and the other two choosers remain, each holding its own callback that can call `newItem` again. With the new lines the first activation opens a chooser and the second and third only raise and activate it, so one chooser is open and there is one choice to make.

The most obvious alternative is to switch auto-repeat off. I reject it because the header documents that a held key acts again on every repeat, and that applies to every command. It would also leave the fast double press unsolved, since two separate presses are not repeats. Disabling the shortcut while its dialog is open is another option, but the `focusChanged` handler already calls `setEnabled` to protect overlay pages. A second writer of the same flag could re-enable a key that the other one wants disabled.

So I want to remember the dialog that a command opened. A small class, `CommandDialog`, holds a `QPointer<QDialog>` and has one method, `show`, which takes a function that opens the dialog. If the remembered dialog is visible, `show` calls `raise()` and `activateWindow()` on it and returns. Otherwise it calls the function and stores the result. Activating the window matters as much as raising it, because the keyboard focus should end up in the dialog the user asked for.

The record has to belong to the command, not to the key. `act` builds a fresh closure for each key, so a pointer kept inside a closure would not be shared: Ctrl+N followed by Meta+N would still give two choosers, because the second closure would hold an empty pointer. I therefore create one `CommandDialog` for new items and one for help in the constructor, each in a `std::shared_ptr`, and the closures capture copies of those pointers. Ctrl+N followed by Meta+N then opens one chooser and brings it to the front.

These could be members of the wrapper, but that would mean changing the class declaration for something that only the closures use. With shared ownership the records live exactly as long as the closures that need them. There is no ownership cycle either: `CommandDialog` only observes the dialog through a `QPointer`, and the chooser's callback captures `alive` and `newItem`, not the record.

A non-null pointer alone is not a sufficient test. A dialog can be closed and still exist, either because its deletion is deferred or because it is kept after closing. Checking only the pointer would then raise a hidden window and the key would appear dead. The `isVisible()` check covers that case, and the `QPointer` covers a dialog that has already been deleted. If the opening function returns null, the record stays empty and the next press simply tries again.

The guard for the screen's lifetime has to survive the change. `alive` is still created when the chooser is actually opened, and a choice made after the screen has gone is still dropped by the `if (alive)` test. The two records are separate, so an open help dialog does not stop the chooser from opening, and the reverse holds too. Pressing a key of one command never brings the other command's dialog forward.

The closures of the other commands do not use these records, and auto-repeat stays on for every key. The record knows only about dialogs opened through these keys. If a button elsewhere calls `showNewVaultItemDialog` directly, which is probably the case, it still gets a new dialog from that function, and its contract does not change. I also want a comment beside `setAutoRepeat(true)`, because the setting explains why the focus alone is not enough protection.

A test should emit `activated` on the Ctrl+N shortcut twice without waiting for a focus change and expect one visible chooser, then do the same with Ctrl+N followed by Meta+N. Choosing a type should call `newItem` exactly once, and a further activation after that should open a fresh chooser. The same test for help should use both of its keys. One more case should hide a dialog without deleting it and check that the next activation opens a new one, since that pins down the visibility check.

@@ -4,6 +4,8 @@
  * for a command and bind() hangs it on a QShortcut owned by the screen. The container and the
  * browsing state are held by reference, so both must outlive those shortcuts. The two actions are
  * copied when the shortcuts are bound, so later changes to the caller's copy have no effect.
+ * The keys of a command that opens a dialog share a record of it: while that dialog is on screen
+ * they bring it to the front and open no second one.
  */
 #include "features/vault/presentation/vault_shortcuts.h"
 
@@ -15,10 +17,37 @@
 #include "features/vault/presentation/vault_in_use.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// The dialog a command opened last. It only observes the dialog, which belongs to its parent.
+class CommandDialog
+{
+public:
+    // Brings the dialog to the front while it is on screen, else opens one with `open`.
+    void show(const std::function<QDialog *()> &open)
+    {
+        // A closed dialog may not be deleted yet, so the pointer alone does not tell.
+        if (m_dialog && m_dialog->isVisible()) {
+            m_dialog->raise();
+            m_dialog->activateWindow();
+            return;
+        }
+        m_dialog = open();
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+} // namespace
 
 // Ten entries give eleven shortcuts, since the constructor binds ShowHelp a second time.
 QList<VaultShortcut> buildVaultShortcutMap()
@@ -56,6 +85,8 @@
     const auto bind = [screen](QKeySequence keys, std::function<void()> action) {
         auto *shortcut = new QShortcut(keys, screen);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A repeat can come before a dialog just opened has taken the focus; the commands that
+        // open one allow for it with a CommandDialog.
         shortcut->setAutoRepeat(true);
         QObject::connect(shortcut, &QShortcut::activated, screen, action);
         // Pages opened over the screen keep their keys (Escape included) to themselves.
@@ -63,17 +94,23 @@
             shortcut->setEnabled(!OverlayPage::isOnOverlay(screen, now));
         });
     };
+    // One per command, made outside act(): that makes a closure for each key, and the Meta form of
+    // a key has to find the dialog that the Control form opened.
+    const auto newItemDialog = std::make_shared<CommandDialog>();
+    const auto helpDialog = std::make_shared<CommandDialog>();
     const auto act = [=, &container, &browsing](VaultShortcutCommand command) -> std::function<void()> {
         switch (command) {
         case VaultShortcutCommand::FocusSearch:
             return [searchField] { searchField->setFocus(Qt::ShortcutFocusReason); };
         case VaultShortcutCommand::NewItem:
-            return [screen, newItem = actions.newItem] {
-                // The screen can go while the dialog is still waiting; the choice is then dropped.
-                QPointer<QWidget> alive(screen);
-                showNewVaultItemDialog(screen, [alive, newItem](CipherType type) {
-                    if (alive)
-                        newItem(type);
+            return [screen, newItemDialog, newItem = actions.newItem] {
+                newItemDialog->show([screen, newItem] {
+                    // The screen can go while the dialog is still waiting; the choice is then dropped.
+                    QPointer<QWidget> alive(screen);
+                    return showNewVaultItemDialog(screen, [alive, newItem](CipherType type) {
+                        if (alive)
+                            newItem(type);
+                    });
                 });
             };
         case VaultShortcutCommand::Sync: return [&container] { startVaultSync(container.read(vaultStoreProvider)); };
@@ -88,7 +125,10 @@
                 else
                     browsing.selectItem(std::nullopt);
             };
-        case VaultShortcutCommand::ShowHelp: return [screen] { showShortcutsHelpDialog(screen); };
+        case VaultShortcutCommand::ShowHelp:
+            return [screen, helpDialog] {
+                helpDialog->show([screen] { return showShortcutsHelpDialog(screen); });
+            };
         }
         // The switch has no default case, so the compiler can warn about a command left out of it.
         return {};
